The game picks accelerated drawing whenever the machine has a graphics device. OpenGL can still end up running on the processor there, when no driver serves that device or the display is not connected to it. The player then gets the slow drawing that the software path exists to avoid. When that happens, the game should draw in software instead, in a window with the same title, size and position, and log why. Whenever accelerated drawing fails or is given up, the window system should present the software picture, not OpenGL. The browser build must behave as before.

The comment above hasGraphicsDevice() gives the policy: OpenGL on the processor is slower than our own software drawing, and its libraries alone take some 60 MB. startDrawing() applies that policy with a single question asked beforehand. If there is no device, software is true and no accelerated renderer is tried. If there is one, SDL_CreateRenderer is asked for an accelerated renderer, and whatever it returns is kept.

The gap is that the presence of a device does not say who draws. Going by the comment in its browser branch, hasGraphicsDevice() looks for a device file. That file can exist while OpenGL falls back to a processor rasterizer, for example because the installed driver does not serve the card, or because the window is on a virtual display. SDL still calls such a renderer accelerated, since from its side it is an OpenGL renderer like any other. So the result that the comment warns about is exactly what the player gets.

There is a second, smaller hole in the same function. SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only when software is true from the start. If a device is found but the accelerated renderer cannot be made, the fallback creates a software renderer without that hint. SDL is then free to present the window surface through OpenGL, which the comment next to the hint says we do not want. Both holes come from treating the first guess as final, so I want to close them together.

I considered making hasGraphicsDevice() stricter, for instance by checking that the device can be opened. That still only guesses: a device that opens fine may have no usable driver, and some drivers may not need that file at all. A stricter guess could therefore push a working card into software drawing. The reliable answer comes from OpenGL itself, once a context exists.

Another option is to probe with a small hidden window before touching the real one. That would make every player with a working card pay for an extra context at each start, only to help the few machines where it matters. Asking after the real renderer is made costs one string query in the good case, and the expensive work falls only on the machines that need it.

So processorOpenGl() takes the new renderer and asks for the GL_RENDERER string. It goes on only if SDL's name for the renderer starts with "opengl". It fetches glGetString through SDL_GL_GetProcAddress, because SDL leaves the context current after making the renderer and this needs no OpenGL header or extra link library. It returns the device name if it contains one of the names Mesa uses for its processor rasterizers, and an empty string otherwise. An unknown name counts as hardware, which keeps today's behaviour wherever I am not sure.

Take a machine with a device file where OpenGL reports "llvmpipe (LLVM 15.0.7, 256 bits)". Today software is false, SDL_CreateRenderer succeeds, renderer_ is not null, and the fallback is skipped, so the game draws through that rasterizer. With the new code the string contains "llvmpipe", so the renderer is destroyed, the reason is logged with that name, and createSoftwareRenderer() makes the one we keep. For a card that reports "Mesa Intel(R) UHD Graphics 620", none of the three names match, processorOpenGl() returns an empty string, and the accelerated renderer stays as it does now.

Once the renderer is gone, the window needs thought. SDL probably turned it into an OpenGL window to make the renderer, and such a window holds a reference on the OpenGL library for as long as it lives. Given the 60 MB in the comment, I would rather not keep it. withoutOpenGl() makes a plain window with the same title, position and size, then destroys the old one. The order matters: the title pointer belongs to the old window, and if no new window can be made, the old one is returned and software drawing goes into that. Whether the libraries really leave memory is up to the driver, so I do not promise it.

Making a second window means the creation flags are needed in two places. I move them from openWithoutDrawing() into createWindow(), including the WebGL flag for the page and its comment. The first window is created with the same flags, the same centred position and the same size as today, and the failure check and message after it stay as they are.

The replaced window has one consequence for callers: a pointer taken from window() before startDrawing() may no longer be valid afterwards. Only the browser start calls the two halves separately, and there the replacement never happens. open() runs both halves before returning, so its callers only ever see the final window. The extra window events are covered too, because SDL_PumpEvents() and SDL_FlushEvent(SDL_WINDOWEVENT) run after all of this, and I extend their comment to say so.

The browser needs a clear exemption. A page has no software drawing to turn to, and startDrawing() already returns false there when no WebGL renderer can be made. processorOpenGl() therefore returns an empty string at once under __EMSCRIPTEN__, in the same style as hasGraphicsDevice(). The "no WebGL" check keeps its place right after the accelerated attempt, so SDL_GetError() still describes that attempt.

A player can also name a render driver through SDL's own hint or its environment variable. SDL honours that name for an index of -1 even when other flags are requested, so asking for SDL_RENDERER_SOFTWARE would just bring the named OpenGL driver back. Tearing down the window for that would be pointless, and the player asked for that driver, so processorOpenGl() leaves it alone when the hint is set.

createSoftwareRenderer() sets the framebuffer hint and then makes the renderer, so no fallback to software drawing can miss it. The message about failed acceleration has to be logged before that call, while SDL_GetError() still holds the reason. For a machine with a device whose accelerated renderer fails, the log line is the same as today, and the difference is that the hint is now "0" when the software renderer is made. A machine without a device gets the same sequence as before, with no log line.

For testing, a machine without a device and one whose accelerated attempt fails should both end with a renderer whose info has SDL_RENDERER_SOFTWARE, and with the hint reading "0". The processor case needs a display where OpenGL runs on a rasterizer, and there the check is that the renderer is software and that the title and size match what open() was given. The position is better checked by eye, since a window manager may move a new window. A real card should still give an accelerated renderer, which guards against a name match that is too broad.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "frontend/png_file.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Without a graphics device, OpenGL would run on the processor: slower than our own
-// software drawing, and its libraries alone take some 60 MB.
+// software drawing, and its libraries alone take some 60 MB. Finding a device does not yet
+// say that OpenGL uses it: processorOpenGl() asks that once there is a renderer.
 bool hasGraphicsDevice() {
 #ifdef __EMSCRIPTEN__
     return true;  // a browser draws with WebGL, which has no device file to look for
@@ -20,6 +22,62 @@
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
         if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// OpenGL's GL_RENDERER, without its headers: the name of what draws.
+constexpr unsigned int kGlRenderer = 0x1F01;
+// What that name holds when the processor draws.
+constexpr const char* kProcessorDevices[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// The name of what draws when OpenGL runs on the processor in spite of a graphics device
+// (no driver serves it, or the display is not connected to it), else empty.
+std::string processorOpenGl(SDL_Renderer* renderer) {
+#ifdef __EMSCRIPTEN__
+    return {};  // a page has no software drawing to turn to
+#endif
+    // A driver the player named is kept: SDL would make the same one again.
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return {};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    if (std::string_view(info.name).rfind("opengl", 0) != 0) return {};
+    // Making the renderer left its context current, so OpenGL can be asked directly.
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+    if (!name) return {};
+    const std::string device = reinterpret_cast<const char*>(name);
+    for (const char* onProcessor : kProcessorDevices)
+        if (device.find(onProcessor) != std::string::npos) return device;
+    return {};
+}
+
+SDL_Window* createWindow(const char* title, int x, int y, int width, int height) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+#ifdef __EMSCRIPTEN__
+    // A page draws with WebGL only: its canvas is made for it at once, rather than made
+    // again (and sized again) when the renderer comes.
+    flags |= SDL_WINDOW_OPENGL;
+#endif
+    return SDL_CreateWindow(title, x, y, width, height, flags);
+}
+
+// Puts a window that was never made for OpenGL in the place of old: SDL holds on to the
+// OpenGL library while a window made for it is open. Gives old back when no other can be made.
+SDL_Window* withoutOpenGl(SDL_Window* old) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(old, &x, &y);
+    SDL_GetWindowSize(old, &width, &height);
+    SDL_Window* plain = createWindow(SDL_GetWindowTitle(old), x, y, width, height);
+    if (!plain) return old;
+    SDL_DestroyWindow(old);
+    return plain;
+}
+
+// Our own software drawing, into the window's surface, which is presented by the window
+// system itself, not through OpenGL.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -43,13 +101,7 @@
     }
     std::unique_ptr<GameWindow> w(new GameWindow);
     w->videoUp_ = true;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-#ifdef __EMSCRIPTEN__
-    // A page draws with WebGL only: its canvas is made for it at once, rather than made
-    // again (and sized again) when the renderer comes.
-    flags |= SDL_WINDOW_OPENGL;
-#endif
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = createWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height);
     if (!w->window_) {
         SDL_Log("the window cannot open: %s", SDL_GetError());
         return nullptr;
@@ -58,11 +110,9 @@
 }
 
 bool GameWindow::startDrawing(const rt::ContentPaths& paths) {
-    const bool software = !hasGraphicsDevice();
-    // A software window surface is presented by the window system itself, not through OpenGL.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ =
-        software ? nullptr : SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    const bool tryDevice = hasGraphicsDevice();
+    if (tryDevice)
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 #ifdef __EMSCRIPTEN__
     // A page without WebGL cannot draw the game (the page says so).
     if (!renderer_) {
@@ -70,16 +120,23 @@
         return false;
     }
 #endif
-    if (!renderer_) {
-        if (!software) SDL_Log("no accelerated drawing (%s); drawing in software", SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (tryDevice && !renderer_) SDL_Log("no accelerated drawing (%s); drawing in software", SDL_GetError());
+    if (renderer_) {
+        const std::string onProcessor = processorOpenGl(renderer_);
+        if (!onProcessor.empty()) {
+            SDL_Log("OpenGL runs on the processor (%s); drawing in software", onProcessor.c_str());
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+            window_ = withoutOpenGl(window_);
+        }
     }
+    if (!renderer_) renderer_ = createSoftwareRenderer(window_);
     if (!renderer_) {
         SDL_Log("the window cannot draw: %s", SDL_GetError());
         return false;
     }
-    // Making the renderer may have hidden and shown the window again; those are not
-    // the player's doing.
+    // Making the renderer may have hidden and shown the window again, or put another in
+    // its place; the events of that are not the player's doing.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
     SDL_RendererInfo info{};
